The helpers that run child processes for the tests can get stuck on the child's own output. Reading one of a `Background` program's two outputs ignores the other, and `wait()` reads neither. A program that fills a pipe therefore blocks, and the test times out or hangs. Ending a child has the same problem: one that still has much to write gets killed after ten seconds instead of exiting cleanly. A full pipe should hold up none of these three operations. Output that arrives during `read_until()` or `wait()` should end up in `out` and `err`. Exit statuses and timeouts should keep their meaning.

The process helpers give a child pipes for its output, and a pipe holds only a limited amount of data, usually 65536 bytes on Linux. Once it is full, the child's next `write` blocks until somebody reads. So any helper that waits for the child has to keep reading as well, or parent and child can wait for each other. Three places break that rule: `read_into`, `Background::wait` and `end_child`.

`read_into` polls exactly one descriptor. `Background::read_until` picks either `err_fd_` or `out_fd_` and passes only that one, so nothing reads the other pipe during the call. This matters in practice because the lumoctl tests wait for the word "watching" on standard error, while the same program may be printing to standard output.

`Background::wait` is worse, because it calls `waitpid` with no flags and no timeout and reads neither pipe. A child with more left to print than the pipe can hold never reaches its exit, so the call never returns. That shows up as a hung test binary, with no failure message pointing at the cause.

`end_child` sends SIGTERM and then alternates `waitpid` with a 10 ms sleep, up to 1000 times. If the child catches SIGTERM and flushes a lot of output on its way out, it blocks on the full pipe for the whole period. It then receives SIGKILL, and the reported result is 137. `Simulator::stop` is documented as returning 0 for a clean exit, so a clean shutdown would be misreported as a kill.

Take a program that writes 100000 bytes to standard error, then "done" to standard output, and exits with 3. Today `read_until(false, ...)` waiting for "done" polls only standard output. The child is stuck after about 65536 bytes, and the call returns false once its default 10000 ms are spent. With both pipes read, `err` collects the 100000 bytes, the child goes on to print "done", and the call returns true. If the test calls only `wait()`, it blocks forever today. It should instead return 3, with the full text in `err` and "done" in `out`.

All three cases need the same primitive: poll up to two pipes once, and take a chunk from each one that has something. I put that into `pump`, working on a small `Stream` that pairs a descriptor with the string it feeds. A null string means the output is thrown away, which is what `end_child` wants, because it closes the pipe straight afterwards anyway. Since `poll` ignores negative descriptors, a missing second pipe needs no special case.

End of stream needs care once there are two pipes. A pipe whose writer is gone makes `poll` return at once every time, so an ended stream left in the set would turn the loop into a busy loop. `pump` therefore sets its own copy of the descriptor to -1 and leaves the real one open. The members of `Background` still own the descriptors, and the destructor still closes them. A later `read_until` simply meets the end of the stream again and returns false if its condition does not hold.

For `read_into` the rules stay tied to the stream being awaited. The end of that stream or a spent budget gives false, and an interrupted poll is retried. The end of the other stream must not end the call, because a program may well close standard error early and keep printing. The remaining time is recomputed on every round, so a child that floods the other pipe cannot stretch the timeout. The second stream is an optional last parameter, so callers that await a single pipe keep calling `read_into` as they do.

Waiting for the exit goes into `wait_draining`, shared by `Background::wait` and `end_child`. It asks `waitpid` with WNOHANG and pumps for up to 10 ms between attempts. I prefer this to reading until end of stream and then calling `waitpid`, because a grandchild that inherited the pipe can keep it open long after the child has gone. The exit itself has to be the signal. When both streams have ended, the pump is just a 10 ms sleep, much like the present loop in `end_child`.

The limit in `end_child` has to become a deadline instead of a count. A pump returns immediately when output is ready, so 1000 rounds could pass in a few milliseconds with a chatty child, and SIGKILL would come far too early. Measuring 10000 ms on the monotonic clock keeps the generous allowance for slow sanitizer builds. A child that really ignores SIGTERM is still killed and still reported as 137.

`Background::wait` needs one more step after the exit. The last text may still sit in the pipes when `waitpid` reports the child, so it pumps with a zero timeout until nothing is ready. That normally stops at once, because ended streams drop out of the poll. Only a surviving descendant that writes without any pause could prolong it, and I accept that for a test helper.

I considered two other routes. Closing the read end before SIGTERM would unblock the child, but its next write would then raise SIGPIPE and change the very exit status `end_child` is meant to report. A reader thread per child would drain the pipes at all times, but it would need members and locking around the public `out` and `err` strings. Draining in the calls that already wait solves these three cases within the existing class layout.

Callers will notice one effect: `out` and `err` can now hold text they did not ask for explicitly. A `read_until` on one output also appends to the other, and `wait()` adds whatever was left. This is compatible with how `read_until` works, since its condition is checked on the accumulated text before anything is read. Text collected early is therefore found by a later call. The `wait()` result itself stays as it is: the exit status, or -1 for a child that died from a signal or was never started.

A test should pin down each of the three cases with output well above the pipe size. One child writes 100000 bytes to standard error before the awaited line on standard output. Another writes that much and exits with 3, and the test checks both the status and the length of the collected text. A third catches SIGTERM, prints the same amount and exits, and its destruction should take far less than ten seconds. It is also worth checking that `read_until` still returns false on time while the other pipe is being flooded.

@@ -1,14 +1,16 @@
 /*
  * Runs a private dbus-daemon and the lumo-gwsim simulator as child processes, and drives the
- * simulator's control object over D-Bus. spawn, read_into and end_child form the process core.
- * Children start with output pipes and a parent-death signal, their output is polled until a
- * condition holds, and they are ended with SIGTERM and then SIGKILL. PrivateBus points
+ * simulator's control object over D-Bus. spawn, pump, read_into, wait_draining and end_child form
+ * the process core. Children start with output pipes and a parent-death signal, their output is
+ * polled until a condition holds, and they are ended with SIGTERM and then SIGKILL. Waiting for a
+ * child also drains its pipes, so that a full pipe does not hold up its exit. PrivateBus points
  * DBUS_SYSTEM_BUS_ADDRESS at its socket before starting the daemon, and restores it on
  * destruction. Most Simulator helpers go through control(), which calls over the private
  * connection from connection(); that connection is reopened after the bus restarts.
  */
 #include "bus_support/private_bus.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,47 +70,93 @@
     return pid;
 }
 
+// One output pipe of a child and the string that collects its text.
+struct Stream {
+    int fd = -1;                  // -1 when there is no pipe or the stream has ended
+    std::string *text = nullptr;  // null throws the output away
+};
+
+// Standard output and error of one child, in any order.
+using Streams = std::array<Stream, 2>;
+
+// Waits up to timeout_ms for output on either stream and reads one chunk from each that has
+// some. The result is that of poll: 0 when nothing came in time, negative (with errno) on error.
+int pump(Streams &streams, int timeout_ms)
+{
+    pollfd p[2];
+    for (size_t i = 0; i < streams.size(); ++i)
+        p[i] = pollfd{streams[i].fd, POLLIN, 0};
+    // poll ignores negative fds, so with both streams ended this only sleeps.
+    const int r = poll(p, streams.size(), timeout_ms);
+    if (r <= 0)
+        return r;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (p[i].revents == 0)
+            continue;
+        char buf[512];
+        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+        // End of stream and a read error both take the stream out of later polls, which would
+        // otherwise return at once each time. The descriptor stays open; its owner closes it.
+        if (n <= 0)
+            streams[i].fd = -1;
+        else if (streams[i].text)
+            streams[i].text->append(buf, size_t(n));
+    }
+    return r;
+}
+
 // Reads from fd into text until done(text) holds; false when the time is up or the
-// stream ended first.
-bool read_into(int fd, std::string &text, const std::function<bool(const std::string &)> &done, int timeout_ms)
+// stream ended first. Output on `other` is collected meanwhile, so that the child does
+// not block on that pipe; its end does not matter.
+bool read_into(int fd, std::string &text, const std::function<bool(const std::string &)> &done, int timeout_ms,
+               Stream other = {})
 {
     const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    Streams streams{{{fd, &text}, other}};
+    // Whole chunks are appended, so `text` may hold more than the condition needed, such as
+    // lines after the awaited one.
     while (!done(text)) {
         // The remaining time is recomputed each round, so several partial reads share one budget.
         // With 20000 ms and 5 s already spent, poll waits at most about 15000.
         const int left = int((end - g_get_monotonic_time()) / 1000);
-        pollfd p{fd, POLLIN, 0};
-        // A missing fd or a spent budget gives r == 0, which then ends the loop as a failure.
-        const int r = fd < 0 || left <= 0 ? 0 : poll(&p, 1, left);
+        // A missing or ended stream and a spent budget are failures.
+        if (streams[0].fd < 0 || left <= 0)
+            return false;
+        const int r = pump(streams, left);
         // An interrupted poll is retried with the time recomputed.
-        if (r < 0 && errno == EINTR)
-            continue;
-        char buf[512];
-        // A timeout, a poll error, end of stream (read returns 0) and a read error all give n <= 0
-        // and end with false.
-        const ssize_t n = r > 0 ? read(fd, buf, sizeof buf) : 0;
-        if (n <= 0)
+        if (r == 0 || (r < 0 && errno != EINTR))
             return false;
-        // Whole chunks are appended, so `text` may hold more than the condition needed, such as
-        // lines after the awaited one.
-        text.append(buf, size_t(n));
     }
     return true;
 }
 
+// Waits for a child to exit and drains its streams meanwhile, since a child blocked on a
+// full pipe never exits. The result is that of waitpid: 0 when the child still runs after
+// timeout_ms (negative: no limit).
+pid_t wait_draining(GPid pid, int *status, Streams &streams, int timeout_ms)
+{
+    // A deadline, not a count of rounds: pump returns early whenever there is output.
+    const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    pid_t r = 0;
+    // The exit is what counts, not the end of the streams: a grandchild may hold the pipes open.
+    while ((r = waitpid(pid, status, WNOHANG)) == 0 && (timeout_ms < 0 || g_get_monotonic_time() < end))
+        pump(streams, 10);
+    return r;
+}
+
 // Terminates a child started by spawn() and closes its output; its exit status (128 +
-// signal when killed), or -1.
-int end_child(GPid &pid, int &fd)
+// signal when killed), or -1. err_fd, when given, is drained too but left open.
+int end_child(GPid &pid, int &fd, int err_fd = -1)
 {
     if (pid <= 0)
         return -1;
     kill(pid, SIGTERM);
     int status = 0, result = -1;
-    pid_t r = 0;
+    // What the child still prints is thrown away.
+    Streams streams{{{fd, nullptr}, {err_fd, nullptr}}};
     // Up to 10 s: sanitizer builds exit slowly.
-    for (int i = 0; i < 1000 && (r = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        g_usleep(10000);
-    // Still running after 1000 × 10 ms: SIGKILL, a blocking wait, and 128 + 9 = 137 is reported.
+    const pid_t r = wait_draining(pid, &status, streams, 10000);
+    // Still running after 10 s: SIGKILL, a blocking wait, and 128 + 9 = 137 is reported.
     if (r == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -218,7 +266,7 @@
 {
     // end_child closes out_fd_ and sets it to -1, so the loop then closes only err_fd_. After
     // wait() it returns early and the loop closes both.
-    end_child(pid_, out_fd_);  // leaves the pipes open once wait() reaped the child
+    end_child(pid_, out_fd_, err_fd_);  // leaves the pipes open once wait() reaped the child
     for (int fd : {out_fd_, err_fd_})
         if (fd >= 0)
             close(fd);
@@ -227,16 +275,22 @@
 bool Background::read_until(bool from_err, const std::function<bool(const std::string &)> &done, int timeout_ms)
 {
     // Output accumulates in the public `out` / `err` across calls, and `done` always sees
-    // everything read so far.
-    return read_into(from_err ? err_fd_ : out_fd_, from_err ? err : out, done, timeout_ms);
+    // everything read so far. The output not asked for is collected too.
+    const Stream other = from_err ? Stream{out_fd_, &out} : Stream{err_fd_, &err};
+    return read_into(from_err ? err_fd_ : out_fd_, from_err ? err : out, done, timeout_ms, other);
 }
 
 int Background::wait()
 {
     int status = 0;
-    // Blocks without a timeout. Zeroing pid_ afterwards makes the destructor skip the kill.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+    Streams streams{{{out_fd_, &out}, {err_fd_, &err}}};
+    // Waits without a timeout, collecting the output in `out` and `err`. Zeroing pid_ afterwards
+    // makes the destructor skip the kill.
+    if (pid_ <= 0 || wait_draining(pid_, &status, streams, -1) != pid_)
         return -1;
+    // The last output may still be in the pipes when the exit is seen.
+    while (pump(streams, 0) > 0) {
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
